Each layout places the horizontal room of the inline boxes from scratch, even when nothing about them has changed. The room held by every text section is thrown away and built again, and each section that has such room loses its measured widths, so resizing a page measures the same text over and over. Pages whose inline boxes take no room at the sides pay for the search as well.

A repeated layout should keep the room and the measured widths of plain text when the boxes ask for the same room as before. Lines and box positions must come out as they do today, and print copies must still measure afresh.

PlaceInlineEdges starts from nothing every time it runs. It fetches the sections in source order, calls DropEdges on each of them, and then rebuilds the Before and After arrays from the records in Inlines->FItems. At the end it sets CachedMin and CachedMax to 0 for every section that has edges. The document places this room before each layout, so the whole sequence repeats whenever the page is laid out for a new width.

The cause is that the function writes straight into the sections. By the time the new room is known, the old room is already gone, so nothing can tell whether the two differ. The closing loop therefore has to assume that every cached width is stale. Its own comment gives a narrower reason: widths measured before the room was known are stale. That holds for the first layout and for a layout where the room has changed, but not for a repeat with the same boxes.

Take the text "one two three" with a box around "two" that has 4 pixels of padding and a drawn 1 pixel border on each side. sideRoom gives 5 for the left and 5 for the right, so Before[4] and After[6] become 5. On a second layout the present code drops both arrays, allocates them again, stores the same two values and zeroes CachedMin and CachedMax. With the new code the arrays found are equal to the arrays held, the text is plain, and so the section and both widths are left alone.

The direct remedy is to collect the room apart from the sections and compare before storing. TEdgePlacer does this: it holds one TEdges per usable section in FFound, Place adds a record's room there, and Apply compares each entry with what the section has. An entry that no box touches is just two empty vectors, so collecting apart costs little for ordinary text.

I considered keeping the in-place code and only remembering a checksum of the records, skipping the function when it matches. That needs a new field in the document, and it would also have to notice sections that gained text or records that were closed since. Comparing the resulting arrays covers these cases without extra state, because an array has one entry per character and a section that has grown gives an array of another size.

The second saving is for pages whose boxes take nothing at the sides. A box with only a bottom border gets 0 from sideRoom on both sides, yet today the sections are still collected in source order and searched for it. anyRoom now looks at the records first, and the function returns before SectionsInSourceOrder when no record asks for room. For such a record InnerLeft and OuterRight are already 0, so skipping their reset loses nothing.

That early return must not leave old room behind. For this reason anyRoom also answers yes when a record still carries a positive InnerLeft or OuterRight from an earlier placement. In that case the full pass runs, the record is reset to 0, and Apply drops edges that no box accounts for any more.

Apply has to clear the cached widths in one case that the present closing loop misses. Today that loop only looks at sections that have edges after the pass, so a section that has just lost its edges would keep widths that include the old room. Now any difference between the room held and the room found clears both widths, whichever way it goes. I do not expect this to happen often, since the boxes of a finished page probably stay as they are, but the comparison makes it correct at no cost.

I do not want to keep widths on the strength of the room alone when something else in the section can change size. A form control or a picture in the text may have a new size at the next layout, and I would have to check how the measuring code deals with that. PlainChars says that finished text has no line breaks, objects or controls, so only such sections keep their widths. The others that have edges are still reset to 0 every time, as they are now.

Print copies need the same caution. A copy is laid out for a printer, and it can start with edges copied from its source, so its first comparison may well find no difference. Passing IsCopy to Apply makes every section with edges in a copy measure again. That is what happens today, so printing does not come to depend on how the copy was made.

The rules for finding a box's characters stay as they are. Open or empty records are passed over, the first character is the one at or after StartBDoc, the last one lies before EndBDoc, and a box around a single ImgPan or FmCtl character takes no room. The search for the first section now uses FirstEndingAfter, which is the same upper_bound over the end positions that the function spells out by hand. Sections whose Length does not match their Chars still lose their edges and take no part.

The stacking of nested boxes also has to survive. InnerLeft and OuterRight are running sums at one character, so an outer box of 5 and an inner box of 3 that open at the same character give 5 and then 8. addRoom returns the sum just as the room lambda does, and the records are visited in the same order. FFound starts empty on each pass, so the sums cannot pile up from one layout to the next.

One ordering detail does change: the sections still hold their old edges while FindDocPos runs, whereas today they are dropped first. FindDocPos maps a source position to a document position, which should have nothing to do with pixels, so I expect no effect, but it is worth confirming. Its results are checked against the section's Length before use, as before.

A test should call PlaceInlineEdges twice on a page with a padded box in plain text, with a layout in between, and expect equal edges, equal InnerLeft and OuterRight, and a non-zero CachedMin that survives the second call. A companion case with a control in the same paragraph should find CachedMin at 0 after the second call, and so should a copy of the document. A page with only a bottom border on its box should end with no edges at all. Finally, nested boxes that open at one character should still give 5 and 8 after several layouts.

@@ -1,6 +1,8 @@
 // The document as a whole: one layout pass, one paint pass, hit testing
 // with link hover, caret positions at the end, and the selection text.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "html/model/document.h"
 #include "html/model/floating_objects.h"
@@ -32,6 +34,125 @@
   const int b = st > int(bssNone) && st <= 8 ? std::max(0, v(border)) : 0;
   return std::max(0, v(margin) + b + std::max(0, v(padding)));
 }
+
+// The room an inline box takes on both sides.
+struct TBoxRoom {
+  int Left = 0, Right = 0;
+  bool Any() const { return Left > 0 || Right > 0; }
+};
+
+TBoxRoom boxRoom(const TMarginArray& m) {
+  TBoxRoom r;
+  r.Left = sideRoom(m, piMarginLeft, piBorderLeftWidth, piBorderLeftStyle, piPaddingLeft);
+  r.Right = sideRoom(m, piMarginRight, piBorderRightWidth, piBorderRightStyle, piPaddingRight);
+  return r;
+}
+
+// Whether any box takes room in the lines now, or was given some by an
+// earlier layout that may have to be taken back.
+bool anyRoom(const std::vector<InlineRec>& Recs) {
+  return std::any_of(Recs.begin(), Recs.end(), [](const InlineRec& rec) {
+    return rec.InnerLeft > 0 || rec.OuterRight > 0 || boxRoom(rec.MargArray).Any();
+  });
+}
+
+// Whether a section already has the room found for it.
+bool sameEdges(const TSection::TEdges* Had, const TSection::TEdges& Found) {
+  if (!Had) return Found.Before.empty() && Found.After.empty();
+  return Had->Before == Found.Before && Had->After == Found.After;
+}
+
+// Collects the room of the inline boxes apart from the sections, and gives
+// it to them at the end: a section whose room is as the last layout left it
+// can then keep it, and the widths measured with it.
+class TEdgePlacer {
+public:
+  explicit TEdgePlacer(const ThtDocument::TSourceOrder& Order) {
+    for (size_t k = 0; k < Order.Sections.size(); ++k) {
+      TSection* s = Order.Sections[k];
+      if (s->Length != int(s->Chars.size())) {
+        s->DropEdges();
+        continue;
+      }
+      FOrder.Sections.push_back(s);
+      FOrder.Starts.push_back(Order.Starts[k]);
+      FOrder.Ends.push_back(Order.Ends[k]);
+    }
+    FFound.resize(FOrder.Sections.size());
+  }
+
+  // Adds the room of one box and notes in its record where it ended up.
+  // Boxes come outermost first, so nested ones stack inwards.
+  void Place(InlineRec& Rec) {
+    const TBoxRoom room = boxRoom(Rec.MargArray);
+    TPlace first, last;
+    if (!room.Any() || !findEnds(Rec, first, last) || framesOneObject(first, last)) return;
+    if (room.Left > 0) Rec.InnerLeft = addRoom(first, false, room.Left);
+    if (room.Right > 0) Rec.OuterRight = addRoom(last, true, room.Right);
+  }
+
+  // Hands the room over. Widths measured with other room are stale; those
+  // of text with objects or controls in it are measured again in any case,
+  // as these may have changed their size, and so is every section with
+  // room when RemeasureAll is set.
+  void Apply(bool RemeasureAll) {
+    for (size_t k = 0; k < FFound.size(); ++k) {
+      TSection* s = FOrder.Sections[k];
+      TSection::TEdges& found = FFound[k];
+      const bool none = found.Before.empty() && found.After.empty();
+      const bool same = sameEdges(s->Edges(), found);
+      if (!same) {
+        if (none) s->DropEdges();
+        else s->OwnEdges() = std::move(found);
+      }
+      if (!same || (!none && (RemeasureAll || !s->PlainChars()))) s->CachedMin = s->CachedMax = 0;
+    }
+  }
+
+private:
+  // A character: the index of its section and its own index there.
+  struct TPlace {
+    size_t Section = 0;
+    int Char = 0;
+  };
+
+  // The first character at or after the start of a box and the last one
+  // before its end; false when the box is open or has no characters.
+  bool findEnds(const InlineRec& Rec, TPlace& First, TPlace& Last) const {
+    if (Rec.EndBDoc == htUnset || Rec.EndBDoc <= Rec.StartBDoc) return false;
+    const std::vector<int>& starts = FOrder.Starts;
+    const size_t a = FOrder.FirstEndingAfter(Rec.StartBDoc);
+    const size_t bEnd = size_t(std::upper_bound(starts.begin(), starts.end(), Rec.EndBDoc - 1) - starts.begin());
+    if (a >= FOrder.Sections.size() || bEnd == 0 || bEnd - 1 < a) return false;
+    TSection* sa = FOrder.Sections[a];
+    TSection* sb = FOrder.Sections[bEnd - 1];
+    First.Section = a;
+    First.Char = sa->FindDocPos(Rec.StartBDoc, false) - sa->StartPos;
+    Last.Section = bEnd - 1;
+    Last.Char = sb->FindDocPos(Rec.EndBDoc - 1, true) - sb->StartPos;
+    if (First.Char < 0 || First.Char >= sa->Length || Last.Char < 0 || Last.Char >= sb->Length) return false;
+    return sa != sb || Last.Char >= First.Char;
+  }
+
+  // Whether a box holds a single picture or control and nothing else.
+  bool framesOneObject(const TPlace& First, const TPlace& Last) const {
+    if (First.Section != Last.Section || First.Char != Last.Char) return false;
+    const char16_t c = FOrder.Sections[First.Section]->Chars[size_t(First.Char)];
+    return c == ImgPan || c == FmCtl;
+  }
+
+  // Returns the room that side of the character has so far.
+  int addRoom(const TPlace& Place, bool After, int Room) {
+    TSection::TEdges& edges = FFound[Place.Section];
+    std::vector<int32_t>& v = After ? edges.After : edges.Before;
+    if (v.empty()) v.assign(size_t(FOrder.Sections[Place.Section]->Length), 0);
+    v[size_t(Place.Char)] += Room;
+    return v[size_t(Place.Char)];
+  }
+
+  ThtDocument::TSourceOrder FOrder;      // the sections that can take room
+  std::vector<TSection::TEdges> FFound;  // the room found for each of them
+};
 
 }  // namespace
 
@@ -66,49 +187,20 @@
 // each box's left side goes before its first character and its right side
 // after its last, found by source position in the sections. A box around
 // a single picture or control is framed where that is drawn and takes no
-// room of its own here.
+// room of its own here. Sections whose room is the same as at the last
+// layout are left alone, with the widths their plain text was measured at;
+// a print copy, laid out for another canvas, measures again.
 void ThtDocument::PlaceInlineEdges() {
   if (!Inlines) return;
+  // Boxes with lines above or below only need no search for their text.
+  if (!anyRoom(Inlines->FItems)) return;
   const TSourceOrder order = SectionsInSourceOrder();
-  std::vector<TSection*> sections;
-  std::vector<int> ends, starts;
-  for (size_t k = 0; k < order.Sections.size(); ++k) {
-    TSection* s = order.Sections[k];
-    s->DropEdges();
-    if (s->Length != int(s->Chars.size())) continue;
-    sections.push_back(s);
-    starts.push_back(order.Starts[k]);
-    ends.push_back(order.Ends[k]);
-  }
-  auto room = [](TSection* s, bool after, int i, int w) {
-    TSection::TEdges& edges = s->OwnEdges();
-    std::vector<int32_t>& v = after ? edges.After : edges.Before;
-    if (v.empty()) v.assign(size_t(s->Length), 0);
-    v[size_t(i)] += w;
-    return v[size_t(i)];
-  };
+  TEdgePlacer placer(order);
   for (InlineRec& rec : Inlines->FItems) {
     rec.InnerLeft = rec.OuterRight = 0;
-    if (rec.EndBDoc == htUnset || rec.EndBDoc <= rec.StartBDoc) continue;
-    // First character at or after the start, last one before the end.
-    const size_t a = size_t(std::upper_bound(ends.begin(), ends.end(), rec.StartBDoc) - ends.begin());
-    const size_t bEnd = size_t(std::upper_bound(starts.begin(), starts.end(), rec.EndBDoc - 1) - starts.begin());
-    if (a >= sections.size() || bEnd == 0 || bEnd - 1 < a) continue;
-    TSection* sa = sections[a];
-    TSection* sb = sections[bEnd - 1];
-    const int ia = sa->FindDocPos(rec.StartBDoc, false) - sa->StartPos;
-    const int ib = sb->FindDocPos(rec.EndBDoc - 1, true) - sb->StartPos;
-    if (ia < 0 || ia >= sa->Length || ib < 0 || ib >= sb->Length || (sa == sb && ib < ia)) continue;
-    if (sa == sb && ia == ib && (sa->Chars[size_t(ia)] == ImgPan || sa->Chars[size_t(ia)] == FmCtl)) continue;
-    const TMarginArray& m = rec.MargArray;
-    const int left = sideRoom(m, piMarginLeft, piBorderLeftWidth, piBorderLeftStyle, piPaddingLeft);
-    const int right = sideRoom(m, piMarginRight, piBorderRightWidth, piBorderRightStyle, piPaddingRight);
-    if (left > 0) rec.InnerLeft = room(sa, false, ia, left);
-    if (right > 0) rec.OuterRight = room(sb, true, ib, right);
-  }
-  // Widths measured before the room was known are stale.
-  for (TSection* s : sections)
-    if (s->Edges()) s->CachedMin = s->CachedMax = 0;
+    placer.Place(rec);
+  }
+  placer.Apply(IsCopy);
 }
 
 int ThtDocument::DoLogic(TCanvas* Canvas, int Y, int Width, int AvailHeight, int BlockHeight, int& ScrollWidth,
